The window's layout relies on hand-kept agreements that nothing checks. The button numbers must each occur once, the keyboard order must spell the object names correctly, and the controls must stay inside the window without covering each other. A slip in any of these still compiles. It then shows up as an empty button slot, a broken Tab sequence or a control that is clipped or hidden. Such a mistake in the designed positions, the button numbers or the keyboard order should stop the build instead. The window itself must stay as it is: the same geometry, object names, texts, Tab sequence and initial focus.

The layout is data, but the code that consumes it trusts that data completely. `buildControls()` stores each button in `buttons_` at `b.number - 1`, finds the keyboard order by looking up object names, and passes the designed twips through `px()` into `setGeometry`. The agreements between these parts exist only as comments, such as the one saying that the names must match the ones set above. I want the compiler to hold them, because every value involved is already a constant.

The keyboard order is the weakest spot. `kTabOrder` holds strings, and `findChild` returns a null pointer for a string that matches no child. Suppose "PushButton9" is misspelled. The loop then calls `setTabOrder` with "PushButton3" and null, which Qt probably ignores, and stores null in `previous`. The `if (previous)` test then skips the link to "PushButton4". Both links around the bad name are lost, and the loop itself reports nothing.

The button numbers have a similar problem. The last row of `kButtons` is number 9. If someone typed 8 there, that button would overwrite slot 7 and slot 8 would stay null. `pushButton(9)` in the window's base class would then return null to whichever handler asks for it. The text and position on screen would still look right, so a glance at the window would not reveal the mistake.

For the keyboard order I drop the strings altogether. The two lists always come first, so I link `listView1_` to `listView2_` directly and let `kButtonTabOrder` hold only button numbers, in today's order: 1, 5, 7, 2, 6, 3, 9, 4, 8. The loop gets each widget from `pushButton(number)`, which reads the same array that the button loop has just filled. The sequence of `setTabOrder` calls therefore links the same pairs as today. Keeping the strings and adding a null check would only move the discovery to run time, and it would still leave two spellings of each name to keep in step.

`eachButtonOnce()` checks both number tables with one bit per button number. With nine buttons, bits 1 to 9 must be set, which is `(2 << 9) - 2`, or 1022. Each table has exactly `kButtonCount` entries, so if all nine bits are set, no number can occur twice. If the tab order named 9 twice and left out 4, bit 4 would be missing and the value would be 1006, so the assertion would fail. I prefer this to counting occurrences in nested loops, because it is shorter and the array sizes already do half of the work.

The sizes of the tables need some care. `kButtonCount` comes from `kButtons`, and `kButtonTabOrder` is declared with that size. Too many entries in the tab order are a compile error, while a missing entry is filled with 0, which sets bit 0 and leaves a required bit clear. That still leaves the case where `kButtons` itself has the wrong length but consistent numbers, for example 1 to 8. For that I compare `kButtonCount` with the size of `buttons_` inside `buildControls()`, where the protected member is accessible.

For the geometry I want to check the pixels the widgets receive, not the twips. `px()` rounds the left edge and the width separately, so two controls that merely touch in twips could overlap by one pixel after rounding. `pxRect` therefore converts the four values exactly as the present `setGeometry` calls do and returns a `QRect`. The same rectangle then serves both the check and the widget, so the two cannot drift apart. The `QRect` constructor and its edge accessors are `constexpr`, so I need no rectangle type of my own.

The last button row shows the effect. It is designed at 4080, 7365 with a size of 3840 by 405 twips, which gives x 272, y 491, width 256 and height 27 in pixels. Its last pixel row is 517, and the 525 pixel window ends at row 524, so it fits. If the top were mistyped as 7565, y would become 504 and the last row 530. Today that compiles and the bottom six rows of the button are cut off. With `controlsFit()` the bottom edge is compared with `kWindow.bottom()` and the build stops.

The overlap test covers the lists as well as the buttons, because a slip in a list's height is just as easy to make. `controlRect` numbers the buttons first and then the file list and the results list, so a single pair of loops compares every control with all those before it. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the comparisons use `<=`. Two controls that sit directly side by side are accepted, and sharing a single pixel row or column is an error.

I considered a runtime assertion at the end of `buildControls()`, walking over the child widgets. It would need a started window to find anything, and it would probably do nothing in a release build. I also considered replacing the fixed positions with layout managers, but that would move pixels and change the character of a window whose size is deliberately fixed. Checks at compile time cost nothing when the program runs and leave the window alone.

What the user gets must stay identical. `kWindow.size()` is 536 by 525, the same as the two separate `px()` values. The file list stays at 8, 8 with 520 by 169 pixels, and the results list at 8, 283 with the same size. Object names are still set as before, so any lookup by name elsewhere keeps working. The comment about the initial focus mentions `kTabOrder`, so it needs new wording, but the `setFocus` call stays.

The static assertions are themselves the test of the tables, since a wrong value stops compilation. A window test is still worthwhile for the wiring they cannot reach. It should pin the geometry of both lists and of some buttons, follow the focus chain from "ListView1" through "ListView2" and the nine buttons to "PushButton8", and confirm that `pushButton(n)` carries the object name with the same number. These expectations hold equally for the present code, so they guard the rewrite rather than describe something new.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+
+#include <iterator>
 
 namespace tsl {
 
@@ -17,10 +20,20 @@
     return twipsToPixels(twips);
 }
 
+// A designed rectangle as its widget gets it, each of the four values rounded on its own.
+constexpr QRect pxRect(int left, int top, int width, int height) {
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+constexpr QRect kWindow = pxRect(0, 0, 8040, 7875);
+constexpr QRect kFileList = pxRect(120, 120, 7800, 2535);
+constexpr QRect kResultsList = pxRect(120, 4245, 7800, 2535);
+
 struct ButtonPlace {
     int number;
     int left, top, width, height;
     const char* text;
+    constexpr QRect rect() const { return pxRect(left, top, width, height); }
 };
 
 // The number of each entry gives both the object name "PushButtonN" and the slot N-1 in buttons_.
@@ -38,10 +51,49 @@
     {9, 4080, 7365, 3840, 405, "Clear Results"},
 };
 
-// Keyboard order; the first one has the focus when the window opens.
-constexpr const char* kTabOrder[] = {"ListView1",   "ListView2",   "PushButton1", "PushButton5",
-                                     "PushButton7", "PushButton2", "PushButton6", "PushButton3",
-                                     "PushButton9", "PushButton4", "PushButton8"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Keyboard order of the buttons, by number; ListView1 and ListView2 come before them.
+constexpr int kButtonTabOrder[kButtonCount] = {1, 5, 7, 2, 6, 3, 9, 4, 8};
+
+// Both tables have kButtonCount entries, so when every number from 1 to kButtonCount has set
+// its bit, none occurs twice.
+constexpr bool eachButtonOnce() {
+    int placed = 0;
+    int reached = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        placed |= 1 << kButtons[i].number;
+        reached |= 1 << kButtonTabOrder[i];
+    }
+    constexpr int kAll = (2 << kButtonCount) - 2;
+    return placed == kAll && reached == kAll;
+}
+static_assert(eachButtonOnce(), "a button number is missing or repeated");
+
+// The buttons in table order, then the two lists.
+constexpr QRect controlRect(int i) {
+    return i < kButtonCount ? kButtons[i].rect() : i == kButtonCount ? kFileList : kResultsList;
+}
+
+// True when every control lies inside the window and no two share a pixel.
+constexpr bool controlsFit() {
+    for (int i = 0; i < kButtonCount + 2; ++i) {
+        const QRect a = controlRect(i);
+        if (a.left() < 0 || a.top() < 0 || a.right() > kWindow.right() ||
+            a.bottom() > kWindow.bottom()) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            const QRect b = controlRect(k);
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsFit(), "a control leaves the window or covers another");
 
 QFont boldArial(qreal points) {
     QFont font(QStringLiteral("Arial"));
@@ -60,7 +112,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // 8040 by 7875 twips make a 536 by 525 pixel window.
-    setFixedSize(px(8040), px(7875));
+    setFixedSize(kWindow.size());
     setFont(boldArial(9));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -71,39 +123,37 @@
     listView1_->setObjectName(QStringLiteral("ListView1"));
     // The file list ends at 2655 twips (120 + 2535), just above the first button row at 2745; the
     // results list at 4245 sits likewise above the row at 6870.
-    listView1_->setGeometry(px(120), px(120), px(7800), px(2535));
+    listView1_->setGeometry(kFileList);
     listView1_->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move | line to right and "
         "out of window to reveal full names."));
 
     listView2_ = new ReportList(this);
     listView2_->setObjectName(QStringLiteral("ListView2"));
-    listView2_->setGeometry(px(120), px(4245), px(7800), px(2535));
+    listView2_->setGeometry(kResultsList);
     listView2_->setToolTip(QStringLiteral(
         "Double-click item to remove it. Move | line to right and out of window to reveal full "
         "names."));
 
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kButtonCount, "one slot per button");
     for (const ButtonPlace& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QStringLiteral("PushButton%1").arg(b.number));
-        button->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
+        button->setGeometry(b.rect());
         button->setFont(boldArial(11.25));
         button->setAutoDefault(false);
         // Button 1 goes to slot 0 and button 9 to slot 8.
         buttons_[static_cast<size_t>(b.number - 1)] = button;
     }
 
-    // Each call links the previous widget to the next one, so focus follows kTabOrder. The lookup
-    // is by object name, so these names must match the ones set above.
-    QWidget* previous = nullptr;
-    for (const char* name : kTabOrder) {
-        auto* w = findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        if (previous) {
-            setTabOrder(previous, w);
-        }
-        previous = w;
+    // Each call links the previous widget to the next one: the lists, then kButtonTabOrder.
+    setTabOrder(listView1_, listView2_);
+    QWidget* previous = listView2_;
+    for (int number : kButtonTabOrder) {
+        setTabOrder(previous, pushButton(number));
+        previous = pushButton(number);
     }
-    // ListView1 comes first in kTabOrder, so it starts with the focus.
+    // ListView1 comes first in the keyboard order, so it starts with the focus.
     listView1_->setFocus(Qt::OtherFocusReason);
 }
 
